The library loading tests cover too little of the search for the ELF library. The only System copy they show being passed over is a text file, and nothing tests an installation that has no System copy. When the copy lacks a function, they don't show that a usable library was available and was deliberately not tried.

Please cover a missing System folder, a System folder without the library, a truncated copy and a dangling link. Show too that an incomplete copy ends the search, for `-version` as well, and that a loadable candidate stops it. The program's behaviour stays as it is.

The rule these tests guard has two halves. A candidate that cannot be loaded is passed over, and the search goes on to the next one. A candidate that loads but lacks a function ends the search with an error. The present tests touch each half with one input, and neither input separates the two halves clearly. The comment at the top mentions only the order of the search and the late loading, so the difference between an unloadable copy and an incomplete one is not stated there.

The first gap comes from the fixture. The only constructor of `RelocatedSectmend` takes a library path, always creates the `System` folder and always copies the file into it. A test therefore has to delete the copy again to describe an installation that relies on the ordinary search alone, although that is probably a common way to run the tool. A program that mishandled a missing `System/libelf.so.1` could still pass the fallback test, because that test always puts a file there.

I split the constructor for this. A default constructor copies `sectmend` and writes `p0.vnf`, and the existing constructor delegates to it before it creates `System` and copies the library. Tests that pass a library get the same folder contents as before. I considered letting an empty path mean "no library", but a caller would then have to know a special value, whereas `RelocatedSectmend bare;` says what it is.

The second gap is in the partial library's test. Today the run `-get L1_code p0.vnf` yields status 1 and the line saying that the System copy has no function `elf_begin`. That proves the System copy was tried first. It does not prove that anything usable came after it: on a machine with no other libelf, the same assertions could hold even if the program did try further candidates. The declaration of `LoadLibElf` speaks of the first candidate that loads and resolves every function, and a reader could take that to mean an incomplete library is skipped. The test should settle the question.

The simplest proof is to delete the incomplete copy and run again in the same folder. With the partial file in place, the run gives the `elf_begin` error and status 1. With it deleted, `-get L1_code -text p0.vnf` must give status 0 and the section's bytes as hex text. Together, the two results show that an ordinary library was available and that the program stopped before reaching it. I also run `-version` against the partial copy. The outdated library's case already relies on `-version` loading the library, so the same missing-function line and status 1 must appear there.

For the fallback half I keep the text file `bogus.so` and add two kinds of broken copy. One is the partial library cut to its first 32 bytes, which is shorter than an ELF header of either class, so the loader has to reject it. It pairs well with the previous test: the whole file ends the search, while its first 32 bytes are passed over. I avoid cutting the file at some later point, because a file with intact headers and missing segments may be mapped and then fault instead of failing cleanly. The other is a symbolic link to `gone.so`, which does not exist, so the folder has an entry with the right name but no file behind it.

The absent copy gets its own test in two steps. First there is no `System` folder at all, then there is an empty one. Under the present fixture either state can be set up only by deleting what the constructor has just put there. With the new constructor, both must give status 0 and the same hex text as the other fallback cases, since the file name alone then goes through the ordinary search.

All of these cases, and the run after the deletion, expect the same result, so one helper, `ExpectOrdinarySearch`, runs the command and checks status and output. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which state of the System copy caused it. The helper keeps both checks the fallback test makes now, including the error text that is printed when the status is wrong.

One case is better tested by calling `LoadLibElf` directly: the search must stop at the first library that loads. I pass a path that does not exist, then `libelf.so.1`, then the partial library. If the search went on to the last candidate, it would meet the missing `elf_begin` and throw. Instead the call must return a library whose `begin` is set and whose `version` accepts `EV_CURRENT`. I do not test the opposite order in this process. Loading an incomplete libelf here could affect a later load by name, depending on the name recorded inside the fake, and the separate `sectmend` runs already cover that order safely.

These tests need a loadable `libelf.so.1` on the machine, but the bogus-library test already depends on that, so the suite gains no new requirement. Nothing in the program has to change, because each expectation follows from results the tests already assert or from the declared contract of `LoadLibElf`. The comments on the file and on the fixture do need new wording, since the rule is now stated in full and the library has become optional.

@@ -1,5 +1,7 @@
 // Where the ELF library comes from: the System folder beside the executable
-// first, then the ordinary search; loaded only when an ELF call is due.
+// first, then the ordinary search; loaded only when an ELF call is due. A copy
+// that cannot be loaded is passed over; one that loads but lacks a function
+// ends the search with an error.
 #include <gtest/gtest.h>
 
 #include "LibElf.h"
@@ -10,18 +12,21 @@
 
 namespace fs = std::filesystem;
 
-// A copy of sectmend in its own folder, with the given file as its
+// A copy of sectmend in its own folder, with the given file, if any, as its
 // System/libelf.so.1.
 class RelocatedSectmend {
 public:
     // Copies the built tool, so the System folder it searches is this temporary one, and puts the
-    // sample image beside it for the runs to name.
-    explicit RelocatedSectmend(const fs::path& library)
+    // sample image beside it for the runs to name. There is no System folder yet.
+    RelocatedSectmend()
     {
         fs::copy_file(ToolsDir() / "sectmend", dir_ / "sectmend");
+        WriteElfImage(dir_ / "p0.vnf", SampleImage());
+    }
+    explicit RelocatedSectmend(const fs::path& library) : RelocatedSectmend()
+    {
         fs::create_directory(dir_ / "System");
         fs::copy_file(library, dir_ / "System" / "libelf.so.1");
-        WriteElfImage(dir_ / "p0.vnf", SampleImage());
     }
     ProgramResult run(std::vector<std::string> args) const
     {
@@ -37,14 +42,32 @@
     TempDir dir_;
 };
 
+// Checks that a run gets past the System folder: with no usable copy there, it succeeds only if the
+// search goes on to the system's own libelf.so.1. systemCopy says what the folder holds.
+void ExpectOrdinarySearch(const RelocatedSectmend& tool, const std::string& systemCopy)
+{
+    SCOPED_TRACE(systemCopy);
+    const ProgramResult result = tool.run({"-get", "L1_code", "-text", "p0.vnf"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, HexText(SpecSectionBytes(SampleImage(), "L1_code")));
+}
+
 TEST(SectmendLibraryLoading, LibraryInSystemFolderComesFirst)
 {
     // The partial library has only elf_version. An error naming elf_begin and the System path
     // therefore shows that copy was loaded ahead of any other.
     RelocatedSectmend partial(FAKE_LIBELF_PARTIAL);
     ProgramResult result = partial.run({"-get", "L1_code", "p0.vnf"});
-    EXPECT_EQ(result.err, "ERROR: The ELF library " + partial.library().string() + " has no function elf_begin.\n");
+    const std::string lacking = "ERROR: The ELF library " + partial.library().string() + " has no function elf_begin.\n";
+    EXPECT_EQ(result.err, lacking);
     EXPECT_EQ(result.status, 1);
+    result = partial.run({"-version"});
+    EXPECT_EQ(result.err, lacking);
+    EXPECT_EQ(result.status, 1);
+    // Once that copy is gone the ordinary search finds a library. So the errors above came from
+    // ending the search at the incomplete copy, not from having nothing else to load.
+    fs::remove(partial.library());
+    ExpectOrdinarySearch(partial, "incomplete copy deleted");
 
     // The outdated one resolves every function but reports no known version, and even -version
     // loads it.
@@ -71,12 +94,28 @@
 {
     TempDir scratch;
     WriteFileText(scratch / "bogus.so", "not a library\n");
-    // The copy cannot be loaded at all, so the run succeeds only if the search goes on to the
-    // system's own libelf.so.1.
     RelocatedSectmend bogus(scratch / "bogus.so");
-    const ProgramResult result = bogus.run({"-get", "L1_code", "-text", "p0.vnf"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, HexText(SpecSectionBytes(SampleImage(), "L1_code")));
+    ExpectOrdinarySearch(bogus, "text file");
+
+    // Whole, the partial library ends the search; cut off inside its ELF header it cannot be loaded.
+    Bytes start = ReadFileBytes(FAKE_LIBELF_PARTIAL);
+    start.resize(32);
+    WriteFileBytes(scratch / "truncated.so", start);
+    RelocatedSectmend truncated(scratch / "truncated.so");
+    ExpectOrdinarySearch(truncated, "truncated library");
+
+    RelocatedSectmend dangling;
+    fs::create_directory(dangling.library().parent_path());
+    fs::create_symlink(dangling.path() / "gone.so", dangling.library());
+    ExpectOrdinarySearch(dangling, "dangling link");
+}
+
+TEST(SectmendLibraryLoading, MissingSystemCopyFallsBackToTheOrdinarySearch)
+{
+    RelocatedSectmend bare;
+    ExpectOrdinarySearch(bare, "no System folder");
+    fs::create_directory(bare.library().parent_path());
+    ExpectOrdinarySearch(bare, "empty System folder");
 }
 
 TEST(SectmendLibraryLoading, NoLoadableCandidateIsOneErrorLine)
@@ -93,5 +132,16 @@
     }
 }
 
+TEST(SectmendLibraryLoading, SearchStopsAtTheFirstLoadableCandidate)
+{
+    // Going on to the partial library, which lacks elf_begin, would throw.
+    const fs::path partial(FAKE_LIBELF_PARTIAL);
+    const sectmend::LibElf library =
+        sectmend::LoadLibElf({"/nonexistent/System/libelf.so.1", "libelf.so.1", partial.string()});
+    EXPECT_TRUE(library.begin != nullptr);
+    ASSERT_TRUE(library.version != nullptr);
+    EXPECT_TRUE(library.version(EV_CURRENT) != EV_NONE);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
